The k-d tree tests state more about the nodes than they verify. The comment on CheckNode says which items may stay in a node, but nothing tests that, and nothing compares a child's region with its parent's split in the random trees. CheckNode also runs only once, before the first removal, and that test inserts nothing after removing. A tree that misfiles items, or handles emptied nodes wrongly, could still answer queries correctly and only get slower. Please have the tests verify these placement rules after removals and after further insertions, and cover removal indices and refilling an emptied node directly.

CheckNode is the only place where these tests look at the shape of a randomly built tree. At present it adds up the item counts, checks that each item lies inside its node's bounds, and checks that a child's axis is the other one. Its comment goes further: it says that only items that straddle or touch a node's split stay in the node, apart from one taken as its first. No expectation in the function backs that sentence.

This matters because a placement mistake is almost invisible from outside. The brute-force comparison only proves that the answers are right, and a tree that kept everything in its top node would also give right answers. It would simply be a slow list. The structural check has to catch that kind of fault, and today it does not.

Take a top node over 0 to 1000 on the x axis with its split at 500, and suppose it wrongly holds both {100, 100, 200, 200} and {10, 10, 20, 20}. Under the present lines both items lie inside the bounds, the count is 2, and CheckNode is satisfied. With the new lines each item has its far edge below 500, so clear becomes 2 and EXPECT_LE(clear, 1) fails. If the second item were {400, 100, 600, 200}, clear would stay at 1 and the check would pass, as it should.

I count the clear items instead of exempting index 0. The tree's documented rule is that a node without items takes the next item wherever it lies, while a node with items keeps only those that straddle or touch its split. So a clear item can enter a node only while the node is empty, and two of them can never be there together. That holds after any mix of removals and insertions, and it does not depend on the order of the item array.

The boundary needs care: touching counts as staying. An item is clear only when its far edge is strictly below the split or its near edge is strictly above it, so I use to < split and from > split. An item ending exactly at 500 is therefore not clear. The edges come from left and right on the x axis and from top and bottom on the y axis, chosen by onX. The rule applies to the top node as well, so the comment's words "below the top node" have to go.

The child regions deserve the same treatment. A child is made with its parent's bounds cut at the split, so I build the two expected rectangles from b and compare the child's bounds with the one for its side. The existing checks test items only against the bounds the node itself reports. A child with bounds that are too large would pass them, and a query could then visit it for nothing.

The second gap is when the check runs. In the random test CheckNode is called once, right after 3000 insertions, and the rounds after it only query, find and remove. Nothing is inserted after a removal, so the path in which an emptied node accepts an item again is never reached there. I want the check after each round's removals, and again after a batch of 500 new rectangles.

To avoid writing the insertion twice, I turn the loop body into a local insert lambda and keep its assertions as they are. One detail changes with that: a failing ASSERT_NE inside a lambda returns only from the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing location stops the test. A free helper function would need the source, the objects, the items and the tree as parameters, which reads worse for something only this test uses.

The expected count can no longer be the literal 3000, since the tree shrinks and grows. The items vector already mirrors the tree's contents, so check compares with items.size(). In the first round the loop removes 1000 of the 3000 items, because it erases at i and then moves on by 2. The check therefore expects 2000, and then 2500 after the refill. The first call still expects 3000, because insert adds one entry to items each time it completes.

The refill also strengthens what follows it. The queries of the second and third rounds now run against a tree that has seen both removal and insertion, and the brute-force list contains the same new rectangles. The random sequence after the first round differs from today's, which is harmless because no expectation depends on particular rectangles.

Random data does not show which rule broke, so I also add a small test with fixed coordinates. It puts one clear item and one straddling item in the top node and a third in the low child. RemoveAt must return nullptr for 2 and for -1, and removing index 0 must move the straddling item down to index 0. While that item remains, {700, 100, 800, 200} must go to the high child.

Once the straddling item is removed too, the top node is empty while both children still hold an item. A query over the whole region must then still give two hits, which catches a walk that stops at an empty node. The next insertion, {800, 300, 900, 400}, lies clear on the high side, yet it must land in the top node at index 0 and leave the high child with one item. A final CheckNode call must count 3 items. All of this follows from the documented contract of the tree, so I expect it to hold without any change outside the tests.

@@ -87,21 +87,34 @@
     return hits;
 }
 
-// Every item lies inside its node's bounds; below the top node only items that straddle or
-// touch a node's split stay in it, unless the node took one as its first.
+// Every item lies inside its node's bounds, and at most one of a node's items lies clear of
+// the node's split: the one it took while it had none. A child covers its parent's bounds cut
+// at the split.
 void CheckNode(const CRectKdTree& node, int& items)
 {
     items += node.GetCount();
     const CRect& b = node.GetBounds();
+    const bool onX = node.GetAxis() == CRectKdTree::kAxisX;
+    const std::int32_t split = node.GetSplit();
+    int clear = 0;
     for (const auto& item : node.GetItems()) {
         EXPECT_GE(item.rect.left, b.left);
         EXPECT_LE(item.rect.right, b.right);
         EXPECT_GE(item.rect.top, b.top);
         EXPECT_LE(item.rect.bottom, b.bottom);
-    }
+        const std::int32_t from = onX ? item.rect.left : item.rect.top;
+        const std::int32_t to = onX ? item.rect.right : item.rect.bottom;
+        if (to < split || from > split)
+            ++clear;
+    }
+    EXPECT_LE(clear, 1);
+    CRect low = b, high = b;
+    (onX ? low.right : low.bottom) = split;
+    (onX ? high.left : high.top) = split;
     for (const CRectKdTree* pChild : {node.GetLow(), node.GetHigh()})
         if (pChild) {
             EXPECT_EQ(pChild->GetAxis(), 1 - node.GetAxis());
+            EXPECT_EQ(pChild->GetBounds(), pChild == node.GetLow() ? low : high);
             CheckNode(*pChild, items);
         }
 }
@@ -115,7 +128,7 @@
         std::vector<Stored> items;
         CRectKdTree tree;
         tree.Init(-kLimit, -kLimit, kLimit, kLimit, CRectKdTree::kAxisX);
-        for (int i = 0; i < 3000; ++i) {
+        const auto insert = [&] {
             objects.push_back(std::make_unique<cRect>());
             const CRect r = source.Rect();
             CRectKdTree::Location at;
@@ -123,10 +136,15 @@
             ASSERT_NE(at.pNode, nullptr);
             EXPECT_EQ(at.pNode->GetItems()[std::size_t(at.index)].pObject, objects.back().get());
             items.push_back({r, objects.back().get()});
-        }
-        int count = 0;
-        CheckNode(tree, count);
-        EXPECT_EQ(count, 3000);
+        };
+        const auto check = [&] {
+            int count = 0;
+            CheckNode(tree, count);
+            EXPECT_EQ(std::size_t(count), items.size());
+        };
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_NO_FATAL_FAILURE(insert());
+        check();
         for (int round = 0; round < 3; ++round) {
             for (int q = 0; q < 300; ++q) {
                 const CRect query = source.Rect();
@@ -140,6 +158,11 @@
                 EXPECT_FALSE(tree.Find(items[i].pObject, at));
                 items.erase(items.begin() + std::ptrdiff_t(i));
             }
+            check();
+            // New items come into the thinned tree; the next round queries them too.
+            for (int i = 0; i < 500; ++i)
+                ASSERT_NO_FATAL_FAILURE(insert());
+            check();
         }
         for (const Stored& s : items) {
             CRectKdTree::Location at;
@@ -182,6 +205,40 @@
     EXPECT_EQ(seen, (std::vector<const cPCBObject*>{&first, &low, &high}));
 }
 
+// Later items move down over a removed one, and a node left without items takes the next item
+// again, though it lies clear of the split and the child on that side exists.
+TEST(RectKdTreeTest, AnEmptiedNodeTakesTheNextItemAgain)
+{
+    CRectKdTree tree;
+    tree.Init(0, 0, 1000, 1000, CRectKdTree::kAxisX);
+    cRect first, across, low, high, next;
+    tree.Insert({100, 100, 200, 200}, &first);
+    tree.Insert({400, 100, 600, 200}, &across);
+    tree.Insert({10, 10, 20, 20}, &low);
+    EXPECT_EQ(tree.RemoveAt(2), nullptr);
+    EXPECT_EQ(tree.RemoveAt(-1), nullptr);
+    EXPECT_EQ(tree.RemoveAt(0), &first);
+    ASSERT_EQ(tree.GetCount(), 1);
+    EXPECT_EQ(tree.GetItems()[0].pObject, &across);
+
+    // One item is left, so an item clear of the split still goes down.
+    CRectKdTree::Location at;
+    tree.Insert({700, 100, 800, 200}, &high, &at);
+    ASSERT_NE(tree.GetHigh(), nullptr);
+    EXPECT_EQ(at.pNode, tree.GetHigh());
+
+    EXPECT_EQ(tree.RemoveAt(0), &across);
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_EQ(Queried(tree, {0, 0, 1000, 1000}).size(), 2u);
+    tree.Insert({800, 300, 900, 400}, &next, &at);
+    EXPECT_EQ(at.pNode, &tree);
+    EXPECT_EQ(at.index, 0);
+    EXPECT_EQ(tree.GetHigh()->GetCount(), 1);
+    int count = 0;
+    CheckNode(tree, count);
+    EXPECT_EQ(count, 3);
+}
+
 // Equal rectangles pile up where a node grows too narrow to split, not in a chain of nodes.
 TEST(RectKdTreeTest, EqualRectanglesStopAtANarrowNode)
 {
